The ad network tests do not check how an app-open ad opens and closes, or how long it stays valid. Add coverage that it can be closed only after the close delay and that it expires after four hours, so mistakes specific to this kind get caught.

App-open ads differ from the other full-screen kinds in one rule and share another with interstitials. AdNetwork declares kExpirySeconds as 3600 and kAppOpenExpirySeconds as 4 * 3600, and it documents that interstitial and app-open ads may be closed after the close delay. OneAdAtATimeAndEachOnlyOnce does load an AppOpenAd, but only as the second ad beside an interstitial, so it pins neither rule. If the network applied the one-hour limit to every kind, or let an app-open ad close at once, these tests would probably still pass.

I add two short tests instead of turning the interstitial tests into templates over the ad type. The kinds share the close delay but not the expiry, so a common body would need the limit passed in and would hide the difference I want to pin. The first test shows an app-open ad, checks that ShowingKind reports AdKind::AppOpen and that Close is refused straight away, then runs 2.1 seconds and expects Close to succeed. That relies on the delay being two seconds under the test settings, which the interstitial checks probably assume as well.

The expiry test works close to the limit from both sides. One long frame of kAppOpenExpirySeconds - 1 brings the ad to an age of about 14399 seconds, where CanShowAd must still be true; a network using the 3600-second limit fails there. A further frame of 1 + kFrame takes the age just past 14400 seconds, where CanShowAd must be false and Show must leave the overlay hidden. At present no check compares an app-open ad's age with either limit.

I go one frame past the limit instead of stopping exactly on it, because adding these times in floating point could land the age slightly below 14400. The one-second margin before the limit likewise absorbs a frame or so between the network filling the request and the callback. Single long frames avoid simulating four hours at 60 frames a second. Both tests use the existing LoadFilled helper, so nothing else has to change.

@@ -234,6 +234,17 @@
     EXPECT_EQ(m_network.stats().impressions, 1);
 }
 
+TEST_F(AdNetworkTest, AnAppOpenAdClosesOnlyAfterTheCloseDelay) {
+    auto ad = LoadFilled<AppOpenAd>();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    EXPECT_EQ(m_network.ShowingKind(), AdKind::AppOpen);
+    EXPECT_FALSE(m_network.Close());
+    // Just past the two-second delay.
+    Run(2.1);
+    EXPECT_TRUE(m_network.Close());
+}
+
 TEST_F(AdNetworkTest, TheCloseButtonClosesThroughTheEventSystemAndTheBackdropSwallowsTaps) {
     auto ad = LoadFilled<InterstitialAd>();
     ASSERT_TRUE(ad);
@@ -357,6 +368,19 @@
     EXPECT_EQ(m_network.stats().impressions, 0);
 }
 
+TEST_F(AdNetworkTest, AnAppOpenAdExpiresAfterItsOwnLongerTime) {
+    auto ad = LoadFilled<AppOpenAd>();
+    ASSERT_TRUE(ad);
+    // One second short of four hours, long after the other kinds have expired.
+    Frame(AdNetwork::kAppOpenExpirySeconds - 1);
+    EXPECT_TRUE(ad->CanShowAd());
+    // The extra frame keeps rounding from leaving the age just below the limit.
+    Frame(1 + kFrame);
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();
+    EXPECT_FALSE(m_network.OverlayVisible());
+}
+
 TEST_F(AdNetworkTest, OneAdAtATimeAndEachOnlyOnce) {
     auto first = LoadFilled<InterstitialAd>();
     auto second = LoadFilled<AppOpenAd>();
